When /proc/loadavg is missing, empty or unparsable, as in some sandboxes, thread teams get no count of runnable threads, although the kernel may publish the same number elsewhere under /proc. A file that reports 0 runnable threads is worse: 0 is believed and makes the machine look idle, yet the reading thread is itself running. Treat 0 as no count. When /proc/loadavg gives no count, a team that starts, or a call without a fresh contention finding, should still get the kernel's count if it is available. Calls with a fresh finding should pay for no further file.

The count of runnable threads comes from one place today. `runnableThreads()` opens /proc/loadavg, scans three averages and the number before the slash, and returns that number if all four fields parse. If the file cannot be opened or the scan stops early, it returns `nullopt`, and `evidenceNow()` stores that in `evidence.runnable`. No second source is consulted.

That leaves two weaknesses. The first is that `nullopt` is the final answer even where the kernel offers the same number elsewhere. /proc/stat has a `procs_running` line, which is also a count of the runnable threads of the whole machine at the moment of reading, the reader included. A sandbox that blanks one file does not necessarily blank the other, so giving up after /proc/loadavg throws away evidence that may be there.

The second weakness is the value 0. The present return statement checks only that `fields == 4`, so a file holding `0.00 0.00 0.00 0/0 0` yields a valid count of 0. The thread that reads the file is running at that moment, so a genuine count is at least 1. A 0 therefore means that something filled in the field without counting. Passing it on as a reading claims an idle machine on no evidence, which is the wrong direction to err in, since the comment on the start caution says that a team too large costs a new team far more than one too small.

I put the check for 0 into a small helper, `takenCount()`, which both readers use. It turns 0 into `nullopt` and passes any other number through. I do this where the files are read and not in `loadFromReading()`, because that function is a pure rule which the tests call with numbers of their own. The doubt concerns what a file under /proc can be trusted to say, so it belongs beside the code that reads the file.

The existing function becomes `loadavgRunnable()`, with the same path, the same format string and the same demand for four fields. A new `statRunnable()` looks for `procs_running`. `runnableThreads()` then asks the first and turns to the second only when the first has no count. On an ordinary machine /proc/loadavg gives a positive number, so the result is the one returned today and /proc/stat is not opened for this count.

I considered reading both files every time and taking the larger count. That would help where a container shows only its own threads in /proc/loadavg. However, the two counts are taken at different instants, so their maximum would lean upwards on every healthy machine and change results that are fine now. A fallback leaves those results alone.

Cost decides when the fallback may run. /proc/stat has a line per CPU and an interrupt line that grows with the hardware, so it is a longer read than /proc/loadavg. `adaptive_team.cpp` asks for both the starting load and the current load, and the current one is probably requested on every network call. I therefore give `runnableThreads()` a parameter, `mayReadStat`, and pass `starting || !evidence.findingFresh`. A fresh finding already describes the machine directly, so a running team that has one does without the extra file. A starting team always gets the fallback, because it is about to commit to a size. `evidenceNow()` fills in the finding before it reaches the reading, so the flag is already settled at that point.

Take a sandbox where /proc/loadavg holds `0.00 0.00 0.00 0/0 0`, /proc/stat says `procs_running 17`, and the process has no finding yet. Under the present lines the scan gives four fields and `evidence.runnable` becomes 0. Under the new lines `takenCount(0)` gives `nullopt`, the fallback is allowed because `findingFresh` is false, and `evidence.runnable` becomes 17. That is the reader and 16 other threads, where today the machine looks empty.

Now take an empty /proc/loadavg with the same /proc/stat. Today `fscanf` returns `EOF`, which is not 4, so `evidence.runnable` stays without a value. With the change it becomes 17 for a team that starts. For a running team with a fresh finding it stays without a value, exactly as now, and the finding alone speaks. If /proc/stat is missing too, or also reports 0, the result is `nullopt` in every case. The header promises an older finding or an unknown load for that situation, which is the honest answer.

The interrupt line matters for parsing as well. It can run to thousands of characters, so I do not want a buffer that has to hold a whole line. `statRunnable()` reads pieces of `kStatPieceBytes`, 256 bytes, with `fgets` and remembers whether the next piece begins a line, which is so when the last one contained a newline. Only a piece at a line start is compared with `procs_running`, so text in the middle of a long line cannot match. The wanted line is far shorter than 256 bytes and always starts its own piece, so its number cannot be cut in two.

`statRunnable()` can return from inside its loop, so a bare `fclose` would have to be repeated at several exits. I hold the file in a `std::unique_ptr` with a small deleter, `CloseFile`, and use it in `loadavgRunnable()` too, so that both readers close their file the same way. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` is safe, and the existing comparison with `nullptr` still compiles.

Callers will notice a difference only where /proc/loadavg gives no positive count. There a load may now come from a real count, or fall back to a finding or to unknown where a 0 used to pass as a reading. `measuredMachineLoad()`, which `search_team.cpp` uses, goes by the process's finding alone and should not be touched, since `runnableThreads()` is called only under `withReading`. No declaration changes, though the header comments that name only /proc/loadavg could later mention the second source.

The readers use fixed paths and sit in an anonymous namespace, so a unit test cannot feed them text directly, and I do not want to widen the interface for that. What can be pinned down on an ordinary Linux machine is that `currentMachineLoad()` and `startingMachineLoad()` never report an unknown source, because a count is available. The 0 and empty cases need a run with a substitute file mounted over /proc/loadavg. The existing cases for the pure rules should hold as they stand, because those rules do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -23,21 +25,63 @@
 // team it starts with, and has no smaller size measured to drop to, so a team too large
 // costs it far more than one too small.
 constexpr double kStartCaution = 2.0;
+// /proc/stat is read in pieces of this many bytes: its interrupt line holds a number for
+// every interrupt and may run to thousands of characters, while the line wanted is short.
+constexpr int kStatPieceBytes = 256;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ProcFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The reader itself runs while the kernel counts, so a true count is at least 1: a 0 was
+// filled in by a sandbox that does not count, and says nothing of the load.
+std::optional<uint32_t> takenCount(unsigned runnable)
+{
+    return runnable > 0 ? std::optional<uint32_t>(runnable) : std::nullopt;
+}
 
 // The fourth field of /proc/loadavg, "runnable/total", counts the runnable threads of the
 // whole machine at this instant (the reader included); nullopt when it cannot be read or
-// parsed, which says nothing of the load.
-std::optional<uint32_t> runnableThreads()
+// parsed or holds no true count, which says nothing of the load.
+std::optional<uint32_t> loadavgRunnable()
 {
-    std::FILE* file = std::fopen("/proc/loadavg", "re");
+    const ProcFile file(std::fopen("/proc/loadavg", "re"));
     if (file == nullptr) {
         return std::nullopt;
     }
     double averages[3] = {};
     unsigned runnable = 0;
-    const int fields = std::fscanf(file, "%lf %lf %lf %u/", &averages[0], &averages[1], &averages[2], &runnable);
-    std::fclose(file);
-    return fields == 4 ? std::optional<uint32_t>(runnable) : std::nullopt;
+    const int fields = std::fscanf(file.get(), "%lf %lf %lf %u/", &averages[0], &averages[1], &averages[2], &runnable);
+    return fields == 4 ? takenCount(runnable) : std::nullopt;
+}
+
+// The same count from the "procs_running" line of /proc/stat, a longer file: it has a line
+// for every CPU besides the interrupts. nullopt as for loadavgRunnable().
+std::optional<uint32_t> statRunnable()
+{
+    const ProcFile file(std::fopen("/proc/stat", "re"));
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    char piece[kStatPieceBytes];
+    bool atLineStart = true;
+    while (std::fgets(piece, kStatPieceBytes, file.get()) != nullptr) {
+        unsigned runnable = 0;
+        if (atLineStart && std::sscanf(piece, "procs_running %u", &runnable) == 1) {
+            return takenCount(runnable);
+        }
+        atLineStart = std::strchr(piece, '\n') != nullptr;
+    }
+    return std::nullopt;
+}
+
+// The runnable threads of the whole machine, the reader included: from /proc/loadavg, or
+// where that gives no count and `mayReadStat` allows the longer read, from /proc/stat.
+std::optional<uint32_t> runnableThreads(bool mayReadStat)
+{
+    const std::optional<uint32_t> counted = loadavgRunnable();
+    return counted || !mayReadStat ? counted : statRunnable();
 }
 
 struct Cpus {
@@ -94,6 +138,8 @@
 
 namespace {
 
+// `withReading` asks for the kernel's count of runnable threads too; `starting` is for a new
+// team, which takes more trouble over its evidence than a call of a running one.
 LoadEvidence evidenceNow(bool withReading, bool starting = false)
 {
     LoadEvidence evidence;
@@ -104,7 +150,9 @@
         evidence.findingFresh = finding->fresh;
     }
     if (withReading) {
-        evidence.runnable = runnableThreads();
+        // A running team with a fresh finding knows enough without the longer file; a new
+        // team, or one with an old finding or none, needs any count there is.
+        evidence.runnable = runnableThreads(starting || !evidence.findingFresh);
     }
     if (const std::optional<SpareCpus> spare = starting ? spareCpus(kStartSpanSeconds, true) : spareCpus()) {
         evidence.freeCpus = spare->freeCpus;
